Several export tests pass even when the till gets the files wrong. The second export in one minute and the failing export both run while the stored data is unchanged, so old and new files are identical and neither test can tell whether a file was replaced. The failure cases also break every file at once, so a failure at the last file is untested. The missing-directory test overlooks leftovers whose name continues after ".cvs". Make these tests notice wrongly kept, replaced or leftover files, and check that a till can export again after a failure.

The tests around repeated and failed exports make two opposite claims. ASecondExportInTheSameMinuteReplacesTheFiles says that the files of the first export are replaced, and ExportFailures says that a failed export replaces nothing. Both compare file contents before and after. Such a comparison only means something if the second export would write something different, and at present it would not.

In the first test, the till exports, the test reads the detailed file into first, the till exports again, and the text must equal first. Nothing is stored between the two exports. Appending would be noticed, because it doubles the rows. An export that sees the existing names and leaves the files alone would pass just as well as one that replaces them.

The failure test has the mirror image of this problem. It calls till.SellProduct("4001", 1134979500) after the first export, which looks as if it made the data different. However, ExportTable writes what the database holds, and a line sold but not saved is not in the database. A faulty export that returned -1 after putting its new files in place would therefore produce the same detailed text, and the comparison with earlier would still succeed.

That comparison also covers one file of the three. The other two are only counted, so a wrongly replaced product or day file would go unnoticed even if the data did change. The count itself runs over the export directory only when that directory exists. For "missing/deeper" and "a file", the test looks at nothing except the return value and the reason.

The remedy is to change the stored data between the exports in a way that reaches all three files. A new product changes the product file, and a sale of it changes the day sums and the detailed list. I store Brot with barcode 4002, price 1.25 and stock 5, together with a sale of two pieces at 11:30 on the 19th. This goes through a separate Stock on the same database file, so nothing depends on how the till saves a basket.

Saving the basket through the till would be another way, because SaveBasket exists. It would bring selling and saving into a test about files, and it would leave the product file's dependence on the data unclear. Plain SQL through ExecSql would need the column names of the product table, which Stock already knows. Using Stock also lets me check that both inserts give a usable id before anything is concluded from them.

With concrete values, the day file of the first export holds "19.12.2005\t2.50" below its header. Under the present lines a second export writes the same row, so a kept file and a replaced file look alike. With the Brot sale stored in between, the day becomes 2.50 plus 2 x 1.25, so a replaced file reads "19.12.2005\t5.00" and a kept one still reads 2.50. The detailed file likewise gains a Brot line and a second "Summe" of 2.50.

I keep the existing unchanged second export in the first test, since it is what catches appending, and run a third one after the Brot sale. For the comparison I want all export files as a map from relative path to content. Comparing two such maps covers changed contents, missing files and additional files together. It also means that a missing file cannot hide behind two equal empty strings, because the map must have three entries before it serves as a reference.

The map must also find temporary files. AMissingDirectoryReceivesNothing currently checks that no path has the extension ".cvs". For a name such as "x.cvs.tmp" the extension is ".tmp", so that leftover passes. The failure test already searches for ".cvs" anywhere in the path for this reason. I use the same idea on the file name alone, so the temporary directory's own name has no influence, and apply it to both tests. The missing-directory test can also expect -1, which the MissingDirectory failure case already expects for the same setting.

The second gap is when the failure happens. The hook currently fails every opening as soon as failing is set. An implementation that wrote and renamed one file after another would stop at the first file with nothing replaced, and would pass. The promise that none is replaced when any cannot be written is only tested when earlier files have already been written successfully.

So the hook needs to know from which opening on it fails. Counting the openings of the failing export is enough, because the export opens each of its three files through the hook. With a first failing opening of 1, the existing ReadOnly and Full cases behave as before. With 3, two files open normally and the last one gets EROFS or /dev/full. Counting seems better to me than matching the path, since the test then needs to know neither the temporary names nor the order of the files.

For a failure at the third opening, the first two files are complete under their temporary names when the export gives up. The earlier files must keep their contents without Brot, and both temporary files must be gone. The map comparison states exactly that. For the two directory causes the map of earlier files stays empty, so the same comparison says that no export file appears anywhere below the temporary directory.

After the failure I let the hook open files normally again and export once more where the directory is usable. This must return 0 and give the three files with Brot. It serves two purposes: the user can retry once the disk has room, and it proves that the stored data really differed during the failed attempt. Without that proof the comparison could quietly become meaningless again.

No production code needs to change, because the header of TradeApp already promises this behaviour: 0 once all three files are in place, and -1 with no file replaced otherwise. The one point I rely on without a test so far is that a failed export leaves nothing behind that blocks the next one, which is probably so because each export reads the database afresh. Comments that describe the old scope of the checks have to follow, in particular the one saying that only the return value and reason are checked without a directory, and the one that speaks of the last two causes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,43 @@
     // Trades stored with the same date form one basket and share one "Summe" line in the detailed
     // file.
     stock.AddTrade(MakeTrade(productId, prize, date, number));
+  }
+
+  using FileContents = std::map<std::string, std::string>;
+
+  // Every export file below the temporary directory, its content by its relative path. ".cvs" may
+  // stand anywhere in the name, so a leftover whose name continues after it is found too.
+  FileContents ExportFiles() const
+  {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (entry.path().filename().string().find(".cvs") != std::string::npos)
+        files[entry.path().lexically_relative(dir.Path()).string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Stores a new product and a sale of it beside the running application. This changes the content
+  // of all three files, so that the files of an earlier export differ from those of a later one.
+  void StoreBrotAndItsSale()
+  {
+    Stock stock(dir.DatabaseFile().c_str());
+    int32 b = StoreProduct(stock, MakeProduct("Brot", "4002", 1.25f, 5), 1133424300);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(stock.AddTrade(MakeTrade(b, 1.25f, 1134988200, 2)), 0);  // 19.12. 11:30
+  }
+
+  // The files for one Apfel sold on 19.12. at 9:05, followed by StoreBrotAndItsSale.
+  void ExpectApfelAndBrot(const std::string& directory = ".") const
+  {
+    EXPECT_EQ(Exported("Produkte_", directory), std::string(kProductsHeader) +
+                                                  "4001\tApfel\t\t2.50\t10\t1.12.2005 8:0\n"
+                                                  "4002\tBrot\t\t1.25\t5\t1.12.2005 9:5\n");
+    EXPECT_EQ(Exported("Verkaeufe_", directory), std::string(kDaysHeader) + "19.12.2005\t5.00\n");
+    EXPECT_EQ(Exported("Verkaeufe_Detailiert_", directory),
+              std::string(kDetailsHeader) +
+                "19.12.2005 9:5\tApfel\t4001\t2.50\t1\nSumme\t2.50\n\n"
+                "19.12.2005 11:30\tBrot\t4002\t1.25\t2\nSumme\t2.50\n\n");
   }
 
   // Members are destroyed in reverse order, so the application is gone before the directory it
@@ -231,11 +269,19 @@
   TradeApp& till = Start();
   till.ExportTable();
   // The clock stands still, so the second export gets the same names. Appending instead of
-  // replacing would double the rows and differ from this text.
-  std::string first = Exported("Verkaeufe_Detailiert_");
-  till.ExportTable();
-  EXPECT_EQ(Exported("Verkaeufe_Detailiert_"), first);
+  // replacing would double the rows and differ from these texts.
+  const FileContents first = ExportFiles();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(till.ExportTable(), 0);
+  EXPECT_EQ(ExportFiles(), first);
   EXPECT_EQ(Exported("Produkte_"), std::string(kProductsHeader) + "4001\tApfel\t\t2.50\t10\t1.12.2005 8:0\n");
+
+  // With the same data, files that were merely left alone would look replaced. Only an export of
+  // changed data shows the difference.
+  ASSERT_NO_FATAL_FAILURE(StoreBrotAndItsSale());
+  ASSERT_EQ(till.ExportTable(), 0);
+  ExpectApfelAndBrot();
+  EXPECT_EQ(ExportFiles().size(), 3u);
 }
 
 TEST_F(ExportTest, GoesIntoTheConfiguredDirectory)
@@ -255,10 +301,9 @@
   // rules out that the files went somewhere else instead.
   dir.SetSetting("csvExportPath", "missing/deeper");
   TradeApp& till = Start();
-  till.ExportTable();
+  EXPECT_EQ(till.ExportTable(), -1);
   EXPECT_FALSE(fs::exists(dir.File("missing")));
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().extension(), ".cvs") << entry.path();
+  EXPECT_EQ(ExportFiles(), FileContents());
 }
 
 // A tab, carriage return or line feed inside a text would shift or split its row: each is
@@ -329,6 +374,9 @@
   // Opening /dev/full succeeds and writing to it fails, so this covers errors that show only after
   // the file is open.
   bool full;                 // the files are opened on /dev/full
+  // The opening, counted from 1, from which on openError or full applies. The ones before it
+  // succeed, so their files are already written when the export fails.
+  int firstFailing;
   const char* reason;
 };
 
@@ -345,12 +393,14 @@
     StoreTrade(stock, a, 2.5f, 1134979500, 1);
   }
   bool failing = false;
+  int openings = 0;  // counted while failing is set
   // Captures failing by reference: the same hook lets the first export through and breaks the
   // second. It is set before Start, which would otherwise not install it.
   openExport = [&](const char* path) {
-    if (failing && param.full)
+    const bool fails = failing && ++openings >= param.firstFailing;
+    if (fails && param.full)
       return open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (failing && param.openError != 0) {
+    if (fails && param.openError != 0) {
       // The reason is expected to be the system's text for errno, so the hook sets errno just as a
       // failing open would.
       errno = param.openError;
@@ -360,40 +410,47 @@
   };
   TradeApp& till = Start();
   const std::string exportDir = till.ExportPath().String();
-  std::string earlier;
+  FileContents earlier;
   // With "missing/deeper" and "a file" there is no directory to export into, so no earlier export
-  // exists and only the return value and reason are checked.
+  // exists. The map stays empty, and the failed export must not leave any file at all.
   if (fs::is_directory(exportDir)) {
     ASSERT_EQ(till.ExportTable(), 0);
-    earlier = Exported("Verkaeufe_Detailiert_", param.directory);
+    earlier = ExportFiles();
+    ASSERT_EQ(earlier.size(), 3u);
   }
   till.SellProduct("4001", 1134979500);
+  // The line just sold is in memory only and changes no file. The stored sale does, so a file
+  // that the failed export replaced would differ from the earlier one.
+  ASSERT_NO_FATAL_FAILURE(StoreBrotAndItsSale());
   failing = true;
 
   BString reason;
   // A failure returns -1 and fills in the reason; success returns 0.
   EXPECT_EQ(till.ExportTable(&reason), -1);
   EXPECT_STREQ(reason.String(), param.reason);
+  // The earlier files must be neither emptied, overwritten nor replaced by the failed attempt.
+  EXPECT_EQ(ExportFiles(), earlier) << "the earlier export's files, no temporary one";
   if (fs::is_directory(exportDir)) {
-    // The earlier file must be neither emptied nor partly overwritten by the failed attempt.
-    EXPECT_EQ(Exported("Verkaeufe_Detailiert_", param.directory), earlier);
-    int files = 0;
-    // Looks for ".cvs" anywhere in the path, not just as the extension, so a leftover whose name
-    // continues after it is counted too.
-    for (const auto& entry : fs::directory_iterator(exportDir))
-      files += entry.path().string().find(".cvs") != std::string::npos;
-    EXPECT_EQ(files, 3) << "the earlier export's three files, no temporary one";
-  }
-}
-
-// The first two causes come from the directory setting itself and the last two from the hook,
-// which is why those two name a usable directory.
+    // Once the cause is gone, the next export succeeds. Its files hold the Brot sale, which also
+    // shows that the failed export had something new to write.
+    failing = false;
+    ASSERT_EQ(till.ExportTable(), 0);
+    ExpectApfelAndBrot(param.directory);
+    EXPECT_EQ(ExportFiles().size(), 3u);
+  }
+}
+
+// The first two causes come from the directory setting itself and the others from the hook, which
+// is why those name a usable directory. The cases ending in "Last" let two of the three files
+// through: an export that put each file in place as soon as it was written would fail them.
 INSTANTIATE_TEST_SUITE_P(
   Causes, ExportFailures,
-  ::testing::Values(ExportFailure{"MissingDirectory", "missing/deeper", 0, false, "No such file or directory"},
-                    ExportFailure{"NotADirectory", "a file", 0, false, "Not a directory"},
-                    ExportFailure{"ReadOnly", "export", EROFS, false, "Read-only file system"},
-                    ExportFailure{"Full", "export", 0, true, "No space left on device"}),
+  ::testing::Values(ExportFailure{"MissingDirectory", "missing/deeper", 0, false, 1, "No such file or directory"},
+                    ExportFailure{"NotADirectory", "a file", 0, false, 1, "Not a directory"},
+                    ExportFailure{"ReadOnly", "export", EROFS, false, 1, "Read-only file system"},
+                    ExportFailure{"ReadOnlyLast", "export", EROFS, false, 3, "Read-only file system"},
+                    ExportFailure{"Full", "export", 0, true, 1, "No space left on device"},
+                    ExportFailure{"FullLast", "export", 0, true, 3, "No space left on device"}),
   [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
